The test miniport can serve only one registration at a time. If a test registers a second miniport while the first is still in use, the first one initialises with the second one's adapter, and its unload deregisters the wrong driver handle. Neither mistake is reported. Tests that need two adapters side by side should be able to register one miniport per driver object. Each miniport should initialise with its own adapter and unload its own registration. Fixtures that register a single miniport must keep working unchanged, and forgetting must still drop every adapter pointer that is held.

The test miniport keeps its state in two globals, gTestAdapter and gDriverHandle. TestMiniportRegister writes the adapter into the first and lets NdisMRegisterMiniportDriver write the handle into the second. TestInitialize and TestUnload later read them back. The comment above the globals admits the consequence, which is that only one registration can be in use at a time. Nothing enforces that limit, so a second registration simply overwrites the state of the first.

An example shows the damage. Suppose driver object D1 is registered with adapter A1 and receives handle H1, and then D2 is registered with A2 and receives H2. The globals now hold A2 and H2. When D1's miniport initialises, TestInitialize hands NDIS A2 as the adapter context, so D1's handlers run on the other adapter. When D1 unloads, TestUnload deregisters H2. When D2 unloads, it deregisters H2 a second time, and H1 is never deregistered. With the state kept per driver object, D1 initialises with A1 and unloads H1, while D2 initialises with A2 and unloads H2.

The state therefore belongs to the driver object, which the caller already passes to TestMiniportRegister and which TestUnload already receives but ignores. I keep a small struct with the adapter and the driver handle, and a std::map from PDRIVER_OBJECT to that struct. TestMiniportRegister keeps its signature, so the control-port fixture, the send fixture and the fuzz adapter need no change.

TestInitialize is the harder side, because it receives no driver object. Its second parameter, however, is the driver context, which is the value given as the third argument of NdisMRegisterMiniportDriver, and today that argument is nullptr. I pass the driver object there and look the registration up from it. This relies on NDIS handing the context on to the initialise handler. That is the documented contract, and the NDIS implementation the tests run against probably follows it, but I should confirm this first, because every fixture would depend on it.

I could pass the ADAPTER pointer itself as the driver context, which would save the lookup. But then TestMiniportForget could no longer do its job: NDIS would hold the raw pointer, and a late initialisation would hand out an adapter that has already been destroyed. Going through the map keeps the pointer in a place that forgetting can clear. The other option is to refuse a second registration. That would make the limit visible, but a test still could not have two adapters side by side.

TestMiniportForget takes no argument, so it cannot tell which fixture is going away. I let it clear the adapter of every entry, which is what clearing the single global amounts to today. The cost is that a second miniport that has not initialised yet would then receive a null context and would have to be registered again. I prefer that to guessing which adapter is gone, because a wrong guess leaves a dangling pointer. The driver handles stay in the map, so a miniport can still unload correctly after its adapter has been forgotten.

TestUnload removes the entry and then deregisters the handle it held. If there is no entry for the driver object, it returns without calling NDIS, so a repeated unload no longer deregisters a stale handle. A driver object that is registered again reuses its entry and overwrites the adapter, just as the global is overwritten now. A registration that fails also behaves as before: the adapter stays stored until it is forgotten, and the handle is whatever NDIS left there. The entry is filled in before the call to NDIS, so the adapter is already in place if initialisation follows at once.

The map has no lock. The globals have none either, and registration, initialisation and unload of these miniports probably run one after another on the test's thread. A test that registers miniports from several threads would have to serialise those calls itself, and I say so in the comment. References to std::map elements stay valid when other entries are inserted, so it is safe to pass the address of the entry's handle to NDIS.

A test for this should register two driver objects with different adapters under different registry paths, initialise the first one after the second registration, and check that its handlers receive the first adapter. It should then unload both in either order and check that no registration is left behind. A further case should forget before unloading and check that both handles are still deregistered. The existing single-miniport fixtures cover the rest: one entry, one adapter and one handle, with the same context reaching NDIS as today.

@@ -1,6 +1,7 @@
 // The test miniport of the unit fixtures.
 #include "test_miniport.h"
 
+#include <map>
 #include <string>
 
 #include "port/port.h"
@@ -10,24 +11,43 @@
 
 namespace {
 
-// Registers a miniport whose handlers are either the fixture's or the stubs here, and leaves the
-// adapter where the initialise handler can find it. TestMiniportRegister stores the pointer,
-// TestInitialize later passes it to NDIS as the adapter context, and TestMiniportForget clears it.
-// Adapter and driver handle are single globals, so only one registration can be in use at a time.
-PADAPTER gTestAdapter = nullptr;
-NDIS_HANDLE gDriverHandle = nullptr;
+// What the stubs here need to know of one registered miniport: the adapter that TestInitialize
+// passes to NDIS as the adapter context, and the handle that TestUnload deregisters.
+struct TestRegistration {
+    PADAPTER adapter = nullptr;
+    NDIS_HANDLE driverHandle = nullptr;
+};
+
+// The registrations by driver object, so several miniports can be in use at a time, each with a
+// driver object of its own. TestMiniportRegister fills an entry in, TestMiniportForget clears the
+// adapters, and TestUnload removes the entry. There is no lock: a test that registers from several
+// threads has to serialise the calls.
+std::map<PDRIVER_OBJECT, TestRegistration> gRegistrations;
 
 NDIS_STATUS TestSetOptions(NDIS_HANDLE, NDIS_HANDLE) { return NDIS_STATUS_SUCCESS; }
 
-NDIS_STATUS TestInitialize(NDIS_HANDLE handle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS)
+// The driver context is the driver object that TestMiniportRegister gave NDIS. The context set
+// for the adapter is null once the adapter has been forgotten.
+NDIS_STATUS TestInitialize(NDIS_HANDLE handle, NDIS_HANDLE driverContext, PNDIS_MINIPORT_INIT_PARAMETERS)
 {
-    return TestAdapterSetAttributes(handle, gTestAdapter);
+    const auto found = gRegistrations.find(static_cast<PDRIVER_OBJECT>(driverContext));
+    PADAPTER adapter = found != gRegistrations.end() ? found->second.adapter : nullptr;
+    return TestAdapterSetAttributes(handle, adapter);
 }
 
 VOID TestHalt(NDIS_HANDLE, NDIS_HALT_ACTION) {}
-// Uses the handle that TestMiniportRegister obtained, so it is valid only after a registration
-// that succeeded.
-VOID TestUnload(PDRIVER_OBJECT) { NdisMDeregisterMiniportDriver(gDriverHandle); }
+// Uses the handle that TestMiniportRegister obtained for this driver object, so it is valid only
+// after a registration that succeeded. A driver object without an entry is left alone.
+VOID TestUnload(PDRIVER_OBJECT driverObject)
+{
+    const auto found = gRegistrations.find(driverObject);
+    if (found == gRegistrations.end()) {
+        return;
+    }
+    NDIS_HANDLE driverHandle = found->second.driverHandle;
+    gRegistrations.erase(found);
+    NdisMDeregisterMiniportDriver(driverHandle);
+}
 NDIS_STATUS TestPause(NDIS_HANDLE, PNDIS_MINIPORT_PAUSE_PARAMETERS) { return NDIS_STATUS_SUCCESS; }
 NDIS_STATUS TestRestart(NDIS_HANDLE, PNDIS_MINIPORT_RESTART_PARAMETERS) { return NDIS_STATUS_SUCCESS; }
 NDIS_STATUS TestOid(NDIS_HANDLE, PNDIS_OID_REQUEST) { return NDIS_STATUS_SUCCESS; }
@@ -42,8 +62,9 @@
                                  const TestMiniportHandlers &handlers)
 {
     // Set before the registration, since TestInitialize takes no adapter argument and reads this
-    // global instead.
-    gTestAdapter = adapter;
+    // entry instead.
+    TestRegistration &registration = gRegistrations[driverObject];
+    registration.adapter = adapter;
     NDIS_MINIPORT_DRIVER_CHARACTERISTICS c{};
     c.Header = {NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS, NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2,
                 NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2};
@@ -70,11 +91,18 @@
     // characters gives 54. The string is not copied here, so the buffer remains the caller's.
     path.Length = (USHORT)(std::char_traits<char16_t>::length(registryPath) * sizeof(char16_t));
     path.MaximumLength = path.Length;
-    return NdisMRegisterMiniportDriver(driverObject, &path, nullptr, &c, &gDriverHandle);
+    // The driver object doubles as the driver context, by which TestInitialize finds the entry.
+    return NdisMRegisterMiniportDriver(driverObject, &path, driverObject, &c, &registration.driverHandle);
 }
 
 // Does not deregister anything; it only keeps a later initialisation from handing out a pointer to
-// a destroyed fixture.
-void TestMiniportForget() { gTestAdapter = nullptr; }
+// a destroyed fixture. It cannot tell whose adapter is gone, so it clears the adapter of every
+// registration; the driver handles stay for TestUnload.
+void TestMiniportForget()
+{
+    for (auto &entry : gRegistrations) {
+        entry.second.adapter = nullptr;
+    }
+}
 
 }  // namespace tavro::test
